The conversions promise to space destination lines by the picture's width when virWidth is smaller, but the tests only convert with a virWidth at or above the width. Cover the smaller case for every format pair in the table, so a collapsed line pitch cannot slip through.

The convert helper sets message.width and message.virWidth together to 1280, so each conversion that goes through it has a pitch equal to the width. The test that calls nv12ToNv12 directly uses a width of 1366 and a virWidth of 1408, which is the wider case. The header for the conversions also says that dst->width is used when virWidth is smaller, and msgVideo starts virWidth at 0, so a caller that leaves it unset depends on that rule.

With equal values, the checks cannot tell a correct conversion from one that hands virWidth straight to the engine. For NV12 to NV12 with width 1280 and virWidth 1280, both produce a wstride of 1280. With virWidth 0, the documented behaviour still gives 1280, while the careless version gives 0. With virWidth 1279, the results are 1280 and 1279, which also catches code that treats only 0 as unset.

The table has one row per conversion, and each conversion could get this rule wrong separately, so I want to loop over rows rather than add one more direct call. The simplest way is to let convert take the pitch as a last parameter that defaults to 1280. Calls with four arguments then build the same message as before. A second helper would repeat the buffer setup for the sake of a single field. The target buffer needs no change, because the effective pitch never exceeds 1280 here.

The test should pin the whole destination rectangle: 1280 x 720, strides 1280 and 720, and the row's dstCode. The recorded blits have to be cleared on each pass, because blit() reads the first one. The trace should name virWidth as well as the format pair, so that a failure points to one combination. I leave size[0] and length[0] out of this test, since its subject is the pitch.

@@ -29,15 +29,17 @@
     // from an earlier test do not carry over.
     void SetUp() override { FakeEngine::instance() = FakeEngine(); }
 
-    // Converts source of the size to a destination of 1280 x 720.
-    bool convert(int from, int to, unsigned width, unsigned height) {
+    // Converts source of the size to a destination of 1280 x 720. virWidth is the line pitch that
+    // the message asks for; the target has no room for more than 1280.
+    bool convert(int from, int to, unsigned width, unsigned height, unsigned virWidth = 1280) {
         // The source is filled with 7s, at width*height*3 bytes, which is enough for every source
         // layout in the table. The target is sized for the largest destination, 1280*720*2.
         source.assign(static_cast<std::size_t>(width) * height * 3, 7);
         target.assign(1280 * 720 * 2, 0);
         planes[0] = source.data();
         message.outData[0] = target.data();
-        message.width = message.virWidth = 1280;
+        message.width = 1280;
+        message.virWidth = virWidth;
         message.height = message.virHeight = 720;
         const ColorSpaceTransform transform(from, to, 1280, 720);
         // The destination size given to the transform matches the message's 1280 x 720.
@@ -207,6 +209,20 @@
     EXPECT_EQ(message.length[0], 1366U * 768 * 3 / 2);
 }
 
+// A virWidth below the width, such as one left at 0, gives way to the width in every row.
+TEST_F(ColorSpace, LinesOfTheDestinationAreNeverCloserThanItsWidth) {
+    RkRga engine;
+    for (const unsigned virWidth : {0U, 1279U}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << "virWidth " << virWidth << ", " << std::hex
+                                            << row.from << " to " << row.to);
+            FakeEngine::instance().blits.clear();
+            ASSERT_TRUE(convert(row.from, row.to, 64, 64, virWidth));
+            expectRect(blit().dst.rect, 1280, 720, 1280, 720, row.dstCode);
+        }
+    }
+}
+
 // With no RkRga alive, getRgaDev is null and every row fails. With an engine but a null output
 // pointer, every row also fails, leaves length unchanged and makes no blit.
 TEST_F(ColorSpace, NothingHappensWithoutADestinationOrAnEngine) {
